When the time limit fires just after the command has finished, supervised_command reports that it gave up and ends with 124, although the checksum may already be on standard output. A script then discards a good result, or misses the command's real failure code. A command that exited before the limit's signal could end it should be reported with its own exit code and without the "gave up" message. One that another signal had already ended should count as that, with code 1. Code 124 should mean that the limit ended the command, and the help text should say so.

The problem sits in on_limit. It sets run->limit_reached to true before it does anything else, sends SIGKILL to the child, and then calls waitpid with a null status pointer. Whatever the kernel says about how the child ended is therefore thrown away. Later run_cksum tests that flag ahead of rc, prints "gave up after %d s" and returns EXIT_LIMIT. So the present code treats the limit firing as proof that the limit ended the command, and those are two different facts.

They come apart because the library does not notice the child's end at once. As lh_shell_cmd.h describes it, the child is looked at once every check period, 10 ms by default, and when several periods are over together the maximum run time is handled before completion. A child that exits between the last look and the limit is still an unreaped zombie when on_limit runs. The window can also be much wider than 10 ms: on_progress writes to stderr, and a callback delays everything else, so a blocked stderr can hold the run up past the limit long after cksum is done.

Take a limit of 1 second and a cksum that prints its line and exits with 0 at about 995 ms. At 1000 ms on_limit runs, kill has no effect on the zombie, waitpid reaps it, and the user gets a checksum on standard output together with "gave up after 1 s" and code 124. With the status examined, the same run gives WIFEXITED with a code of 0, and the program returns 0 without the message. If cksum had instead failed with 1 in that moment, the present result is again 124, and the new one is 1.

The reliable evidence is the wait status, so I keep the order of kill and waitpid and read what comes back. Asking with WNOHANG before the kill looks tempting, but the child could still exit between that question and the signal, which only narrows the race. After an unconditional SIGKILL the status settles the matter: either the child died from that signal, or it had already ended in its own way. The loop on EINTR has to keep the return value as well, because the status only means something when waitpid succeeded.

That gives three outcomes. If the child was terminated by SIGKILL, or if waitpid failed and nothing is known, the run counts as given up, as it does now. If it exited, its code is recorded. If some other signal had ended it, neither flag is set, and run_cksum falls through to the existing message that cksum did not end by itself and returns 1, just as it would for such a death noticed before the limit. A SIGKILL from elsewhere in that same window cannot be told from ours, and 124 is an acceptable answer there.

I considered returning 0 from on_limit and putting the code into opts.exit_code. The header says that the callback's result becomes the run's result, and that a 0 from it cannot be told from a child that exited. What happens to exit_code in that case is less clear to me, so I prefer not to depend on it. Keeping the -1 and carrying the code in struct run leaves the decision entirely in this program, and run_cksum can check the record before it looks at rc.

The name limit_reached would now mislead, since the limit can be reached without the flag being set, so gave_up fits better and matches the message. The help text has the same flaw: it promises 124 "when the limit was reached". It should promise 124 when the limit ended the command, and 1 when another signal did.

A test should pin down a command that runs well past its limit, which must still give the message and 124. The race itself is hard to hit by timing alone. A steadier way is to leave stderr connected to a full pipe until cksum has finished and the limit has passed, then drain it and expect cksum's own code. Calling on_limit directly on a forked child that has already exited, with zero and with a non-zero code, would cover the rest.

@@ -36,12 +36,14 @@
     "  -l SECONDS  the limit, 1 to 86400; 60 unless named\n"
     "  -h, --help  show this text\n"
     "\n"
-    "Ends with the command's exit code, with 124 when the limit was reached, with 2 for wrong\n"
-    "arguments, with 1 when the command could not be run or was ended by a signal.\n";
+    "Ends with the command's exit code, with 124 when the limit ended the command, with 2 for\n"
+    "wrong arguments, with 1 when the command could not be run or was ended by another signal.\n";
 
 struct run {
     int32_t pid; /* of the child while it runs: the library keeps it up to date */
-    bool limit_reached;
+    int exit_code; /* of a command that exited just before the limit; see exited */
+    bool exited;   /* the limit came too late: the command had exited by itself */
+    bool gave_up;  /* the limit ended the command */
     bool dots;
 };
 
@@ -54,15 +56,27 @@
 }
 
 /* The limit is reached. With this callback set, the library leaves the child to it: ended here for
-   certain, so that the wait ends, and waited for, so that no zombie stays. */
+   certain, so that the wait ends, and waited for, so that no zombie stays. The command can have
+   ended since the library last looked: the signal then does nothing, and the status tells how the
+   command ended without it. */
 static int on_limit(void *arg)
 {
     struct run *run = arg;
-    run->limit_reached = true;
+    int status = 0;
+    pid_t waited;
+
     kill(run->pid, SIGKILL);
-    while (waitpid(run->pid, NULL, 0) < 0 && errno == EINTR)
-        ;
-    return -1; /* the result of the run */
+    do {
+        waited = waitpid(run->pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    if (waited < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        run->gave_up = true;
+    } else if (WIFEXITED(status)) {
+        run->exited = true;
+        run->exit_code = WEXITSTATUS(status);
+    }
+    return -1; /* the result of the run; what happened stands in the record */
 }
 
 /*
@@ -104,10 +118,12 @@
     free(escaped);
     if (run->dots)
         fputc('\n', stderr);
-    if (run->limit_reached) {
+    if (run->gave_up) {
         fprintf(stderr, "supervised_command: gave up after %d s\n", limit);
         return EXIT_LIMIT;
     }
+    if (run->exited) /* rc is on_limit()'s -1 then, and opts.exit_code was not written */
+        return run->exit_code;
     if (rc == 0)
         return opts.exit_code;
     /* It was not run, and the library has said why; or a signal ended it, and nobody has said so. */
